The word form tests only ever write a dictionary of a single Russian root with the ending "ами", so much of what `WordFormAnalyser` promises goes unchecked.

Please cover these promises too:
- a word with a Latin letter, even a mixed-script one, is answered by the Latin dictionary and other words by the Russian one;
- two dictionaries in different encodings work side by side;
- a form shared by two words gives both stems;
- each dictionary is read on the first word that needs it and then kept;
- two missing dictionaries are each reported once.

Existing checks must stay as they are.

The limit on these tests sits in `writeDictionary`. It takes one `root`, and the affix text it builds is fixed: flag A, strip "0", suffix "ами". The .dic text is fixed in the same way, with a count of 1 and one line for the root. The calls that feed it pass "стол" or "дом", so the only question a case can put to the analyser is whether "<root>ами" comes back as the root.

`WordFormAnalyser` promises more than that. Its header says that a word with a Latin letter goes to the Latin dictionary and any other word to the Russian one. It also says that each dictionary is looked for and read on the first word that needs it, and that "стали" gives both "сталь" and "стать". None of this can be pinned down well with a writer that knows one root and one Cyrillic ending.

I therefore start with the writer, not with new cases around it. A small aggregate, `Entry`, holds a root, the suffix its form takes, and the part of the root's end that the form loses. `writeDictionary` takes a list of these, gives each entry its own flag starting from A, and writes one suffix rule and one .dic line per entry. The .dic count comes from the size of the list.

The obvious alternative is to write raw affix text inside each new test. That would spread Hunspell's syntax over several functions, and each would need the encoding and file handling that `writeDictionary` already has. Another option is a second helper for richer dictionaries, but then two functions would describe the same file format. One writer whose defaults describe today's dictionary is simpler.

Those defaults matter because the existing cases must keep reading the same bytes. `Entry{u"стол"_s}` has the suffix "ами" and the strip "0". In UTF-8 the affix text is "SET UTF-8", "SFX A Y 1" and "SFX A 0 ами .", and the .dic text is "1" followed by "стол/A". That is exactly what the present lines produce for "стол", so the existing calls change only in how they spell the root.

The first new test covers the choice of dictionary. Each row writes a dictionary under only one of the names xx_XX and yy_YY, and leaves the other missing. The row then expects the right stem and no report. If a word were sent to the wrong dictionary, the stem would be absent and the missing dictionary would be reported, so both checks would point at the fault.

The rows need more than purely Cyrillic and purely Latin words, because the rule speaks of a word with a Latin letter. "itшниками" starts with Latin letters and goes on in Cyrillic. "столs" has a single Latin letter, and it is the last one. In that second row the root is "стол" with the suffix "s" in yy_YY, so the correct answer is a wholly Cyrillic stem from the Latin dictionary. An analyser that looked only at the first letter would fail there.

The second test puts both dictionaries into one analyser: a Russian one in KOI8-R and a Latin one in UTF-8 whose root is "café". The private `Dictionary` struct keeps an encoding for each language, and this case checks that the two are not mixed up. KOI8-R has no "é", so converting "cafés" with the Russian dictionary's encoding could not find the root. Asking for "столами" before and after "cafés" also shows that using the Latin dictionary leaves the Russian one usable.

The third test is about a form that belongs to two words. The entries are "сталь", which loses "ь" and takes "и", and "стать", which loses "ть" and takes "ли". Both give "стали". The writer produces "SFX A ь и ." and "SFX B ть ли .", with a count of 2 in the .dic file. The present writer cannot express this at all, because it strips nothing and holds one root.

I sort the stems in that test before comparing them. The header says that they come in the analyser's order, and that order probably depends on how Hunspell arranges its suffix rules, which may differ between versions. The promise worth holding here is that both stems arrive and nothing else does. After sorting, "сталь" precedes "стать", because "л" comes before "т".

The fourth test is about when a dictionary is read. It builds the analyser over an empty folder and writes xx_XX only afterwards, so an analyser that searched in its constructor would find nothing. The Latin dictionary is written later still, after the first Russian lookup, which shows that each language waits for its own first word. Then the test removes the whole "hunspell" folder and asks both words again, so an answer can come only from what is already in memory.

I stop short of checking what happens when a dictionary appears after a failed lookup. The `tried` member suggests that the analyser does not look again, but the header does not state this for callers, and a test would turn an implementation detail into a promise.

The fifth test has neither dictionary and asks a Russian and a Latin word twice each. The header allows at most one line per cause, and two missing dictionaries are two causes, so four lookups must leave exactly two lines. The Russian word comes first in each round, so the first line must speak of Russian words and name xx_XX, and the second must speak of Latin words and name yy_YY. This guards against one shared "already reported" state, which would silence the second language.

Two details of the code need care. `QCOMPARE` is a macro, so an expected list with two elements in braces would be split at its comma, and I put that list in a named variable first. The comments above the writer also describe a dictionary of one word with a fixed ending, so they have to change to describe the entries, their flags and the meaning of "0". No production code or header has to change.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// A dictionary of one word whose suffix rule turns "<root>ами" into <root>.
-bool writeDictionary(const QString &dataFolder, const QString &name, const QString &root, const QStringList &files,
-                     const char *encoding = "UTF-8")
+// One word of a dictionary and the one form it has besides the root: the root without strip at its
+// end, followed by suffix. By default the form is "<root>ами".
+struct Entry
+{
+    QString root;
+    QString suffix = u"ами"_s;
+    QString strip = u"0"_s; // "0" is Hunspell's way to write that nothing is stripped
+};
+
+// A dictionary of the given words, each with a suffix rule of its own.
+bool writeDictionary(const QString &dataFolder, const QString &name, const QList<Entry> &entries,
+                     const QStringList &files, const char *encoding = "UTF-8")
 {
     // The dictionaries go into the "hunspell" folder under the given data folder; mkpath also
     // makes any missing parents, and the folder is made even when files is empty, so a data folder
@@ -26,13 +35,19 @@
     const QDir folder(QDir(dataFolder).filePath(u"hunspell"_s));
     if (!folder.mkpath(u"."_s))
         return false;
-    // In Hunspell's affix format, flag A adds the suffix "ами" to a word and strips nothing, under
-    // the condition "." that matches any word; so "стол" with flag A yields "столами", whose only
-    // stem is "стол". SET names the encoding the bytes below are written in.
-    const QString aff = u"SET %1\nSFX A Y 1\nSFX A 0 ами .\n"_s.arg(QString::fromLatin1(encoding));
-    // The first line of a .dic file is the word count, here 1, followed by the one root carrying
-    // flag A.
-    const QString dic = u"1\n%1/A\n"_s.arg(root);
+    // SET names the encoding the bytes below are written in.
+    QString aff = u"SET %1\n"_s.arg(QString::fromLatin1(encoding));
+    // The first line of a .dic file is the word count, followed by one root a line with its flag.
+    QString dic = u"%1\n"_s.arg(entries.size());
+    // In Hunspell's affix format, "SFX A 0 ами ." lets a word with flag A take the suffix "ами" and
+    // strips nothing, under the condition "." that matches any word; so "стол" with flag A yields
+    // "столами". Every entry gets the next flag, so no rule applies to another entry's root.
+    char16_t flag = u'A';
+    for (const Entry &entry : entries) {
+        aff += u"SFX %1 Y 1\nSFX %1 %2 %3 .\n"_s.arg(QChar(flag)).arg(entry.strip, entry.suffix);
+        dic += u"%1/%2\n"_s.arg(entry.root).arg(QChar(flag));
+        ++flag;
+    }
     // Only the halves named in files are written, so a case can leave out the .aff, the .dic or
     // both.
     for (const auto &[suffix, text] : {std::pair{u"aff"_s, aff}, std::pair{u"dic"_s, dic}}) {
@@ -74,6 +89,12 @@
     void dictionary_fromFirstFolderHoldingBothFiles_data();
     void dictionary_fromFirstFolderHoldingBothFiles();
     void dictionaryInOtherEncoding_wordsConverted();
+    void word_goesToDictionaryOfItsLetters_data();
+    void word_goesToDictionaryOfItsLetters();
+    void twoDictionaries_eachInItsOwnEncoding();
+    void formOfTwoWords_givesBothStems();
+    void dictionary_readOnFirstWordAndKept();
+    void bothDictionariesMissing_eachReportedOnce();
     void defaultFolders_areTheStandardDataLocations();
 
 private:
@@ -93,7 +114,7 @@
     qputenv("XDG_DATA_DIRS", QFile::encodeName(m_dir.filePath(u"system"_s)));
     // Only a Russian ru_RU dictionary stands in the system folder and no English one; the
     // default-folders test depends on exactly this.
-    QVERIFY(writeDictionary(m_dir.filePath(u"system"_s), u"ru_RU"_s, u"стол"_s, {u"aff"_s, u"dic"_s}));
+    QVERIFY(writeDictionary(m_dir.filePath(u"system"_s), u"ru_RU"_s, {Entry{u"стол"_s}}, {u"aff"_s, u"dic"_s}));
 }
 
 void tst_WordFormAnalyser::dictionary_fromFirstFolderHoldingBothFiles_data()
@@ -124,8 +145,8 @@
     const QString second = dir.filePath(u"second"_s);
     // Both folders use the same name xx_XX but different roots, so the stem returned shows which
     // folder was read.
-    QVERIFY(writeDictionary(first, u"xx_XX"_s, u"стол"_s, filesInFirst));
-    QVERIFY(writeDictionary(second, u"xx_XX"_s, u"дом"_s, filesInSecond));
+    QVERIFY(writeDictionary(first, u"xx_XX"_s, {Entry{u"стол"_s}}, filesInFirst));
+    QVERIFY(writeDictionary(second, u"xx_XX"_s, {Entry{u"дом"_s}}, filesInSecond));
 
     Recorder recorder;
     // Both queried words are Cyrillic, so only xx_XX is ever needed; yy_YY stands in the place
@@ -155,7 +176,7 @@
     QTemporaryDir dir;
     // The SET line and the bytes are both KOI8-R, so the analyser has to convert the query into
     // that encoding and convert the stem back.
-    QVERIFY(writeDictionary(dir.path(), u"ru_KOI"_s, u"стол"_s, {u"aff"_s, u"dic"_s}, "KOI8-R"));
+    QVERIFY(writeDictionary(dir.path(), u"ru_KOI"_s, {Entry{u"стол"_s}}, {u"aff"_s, u"dic"_s}, "KOI8-R"));
     Recorder recorder;
     // A single data folder; ru_KOI takes the Russian place and en_US the Latin one.
     WordFormAnalyser analyser({{dir.path()}, u"ru_KOI"_s, u"en_US"_s}, recorder.report());
@@ -165,6 +186,108 @@
     // A word KOI8-R cannot spell finds nothing, quietly.
     QCOMPARE(analyser.stems(u"λόγοςами"_s), QStringList());
     QCOMPARE(recorder.lines, QStringList());
+}
+
+void tst_WordFormAnalyser::word_goesToDictionaryOfItsLetters_data()
+{
+    QTest::addColumn<QString>("dictionary"); // the only one written: xx_XX is Russian, yy_YY Latin
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("Cyrillic letters") << u"xx_XX"_s << u"стол"_s << u"ами"_s;
+    QTest::newRow("Latin letters") << u"yy_YY"_s << u"house"_s << u"s"_s;
+    // One Latin letter is enough, wherever it stands in the word.
+    QTest::newRow("Latin, then Cyrillic") << u"yy_YY"_s << u"itшник"_s << u"ами"_s;
+    QTest::newRow("Latin only at the end") << u"yy_YY"_s << u"стол"_s << u"s"_s;
+}
+
+void tst_WordFormAnalyser::word_goesToDictionaryOfItsLetters()
+{
+    QFETCH(QString, dictionary);
+    QFETCH(QString, root);
+    QFETCH(QString, suffix);
+
+    QTemporaryDir dir;
+    QVERIFY(writeDictionary(dir.path(), dictionary, {Entry{root, suffix}}, {u"aff"_s, u"dic"_s}));
+    Recorder recorder;
+    WordFormAnalyser analyser({{dir.path()}, u"xx_XX"_s, u"yy_YY"_s}, recorder.report());
+
+    QCOMPARE(analyser.stems(root + suffix), QStringList{root});
+    // The other dictionary is missing, so asking it would have left a line.
+    QCOMPARE(recorder.lines, QStringList());
+}
+
+void tst_WordFormAnalyser::twoDictionaries_eachInItsOwnEncoding()
+{
+    QTemporaryDir dir;
+    // KOI8-R cannot spell "é", so the Latin word is found only through its own encoding.
+    QVERIFY(writeDictionary(dir.path(), u"xx_XX"_s, {Entry{u"стол"_s}}, {u"aff"_s, u"dic"_s}, "KOI8-R"));
+    QVERIFY(writeDictionary(dir.path(), u"yy_YY"_s, {Entry{u"café"_s, u"s"_s}}, {u"aff"_s, u"dic"_s}));
+    Recorder recorder;
+    WordFormAnalyser analyser({{dir.path()}, u"xx_XX"_s, u"yy_YY"_s}, recorder.report());
+
+    QCOMPARE(analyser.stems(u"столами"_s), QStringList{u"стол"_s});
+    QCOMPARE(analyser.stems(u"cafés"_s), QStringList{u"café"_s});
+    // Reading the second dictionary leaves the first as it was.
+    QCOMPARE(analyser.stems(u"столами"_s), QStringList{u"стол"_s});
+    QCOMPARE(recorder.lines, QStringList());
+}
+
+void tst_WordFormAnalyser::formOfTwoWords_givesBothStems()
+{
+    QTemporaryDir dir;
+    // сталь - ь + и and стать - ть + ли are both "стали".
+    QVERIFY(writeDictionary(dir.path(), u"xx_XX"_s,
+                            {Entry{u"сталь"_s, u"и"_s, u"ь"_s}, Entry{u"стать"_s, u"ли"_s, u"ть"_s}},
+                            {u"aff"_s, u"dic"_s}));
+    Recorder recorder;
+    WordFormAnalyser analyser({{dir.path()}, u"xx_XX"_s, u"yy_YY"_s}, recorder.report());
+
+    // The order is Hunspell's own, so only the set of stems is checked.
+    QStringList found = analyser.stems(u"стали"_s);
+    found.sort();
+    const QStringList expected{u"сталь"_s, u"стать"_s};
+    QCOMPARE(found, expected);
+    QCOMPARE(recorder.lines, QStringList());
+}
+
+void tst_WordFormAnalyser::dictionary_readOnFirstWordAndKept()
+{
+    QTemporaryDir dir;
+    Recorder recorder;
+    WordFormAnalyser analyser({{dir.path()}, u"xx_XX"_s, u"yy_YY"_s}, recorder.report());
+
+    // Each dictionary is written after the analyser is made, just before its first word.
+    QVERIFY(writeDictionary(dir.path(), u"xx_XX"_s, {Entry{u"стол"_s}}, {u"aff"_s, u"dic"_s}));
+    QCOMPARE(analyser.stems(u"столами"_s), QStringList{u"стол"_s});
+    QVERIFY(writeDictionary(dir.path(), u"yy_YY"_s, {Entry{u"house"_s, u"s"_s}}, {u"aff"_s, u"dic"_s}));
+    QCOMPARE(analyser.stems(u"houses"_s), QStringList{u"house"_s});
+
+    // Once read, a dictionary no longer needs its files.
+    QVERIFY(QDir(dir.filePath(u"hunspell"_s)).removeRecursively());
+    QCOMPARE(analyser.stems(u"столами"_s), QStringList{u"стол"_s});
+    QCOMPARE(analyser.stems(u"houses"_s), QStringList{u"house"_s});
+    QCOMPARE(recorder.lines, QStringList());
+}
+
+void tst_WordFormAnalyser::bothDictionariesMissing_eachReportedOnce()
+{
+    QTemporaryDir dir;
+    Recorder recorder;
+    WordFormAnalyser analyser({{dir.path()}, u"xx_XX"_s, u"yy_YY"_s}, recorder.report());
+
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(analyser.stems(u"столами"_s), QStringList());
+        QCOMPARE(analyser.stems(u"houses"_s), QStringList());
+    }
+    // One line for each language, in the order in which their first words came.
+    QCOMPARE(recorder.lines.size(), 2);
+    const QString &russian = recorder.lines[0];
+    QVERIFY2(russian.startsWith(u"word forms are off for Russian words"_s) && russian.contains(u"xx_XX"_s),
+             qPrintable(russian));
+    const QString &latin = recorder.lines[1];
+    QVERIFY2(latin.startsWith(u"word forms are off for Latin words"_s) && latin.contains(u"yy_YY"_s),
+             qPrintable(latin));
 }
 
 void tst_WordFormAnalyser::defaultFolders_areTheStandardDataLocations()
